The progress benchmarks time cycles that evaluate the triggers, but most game frames fall between two such cycles, before the update period has elapsed. Measure the cost of such a frame too, and fail if it allocates or fires a trigger that is ready to fire.

BM_ProgressCycleNothingFires reports the steady state in which the triggers are evaluated and none of them newly fires. A running game spends most of its frames differently. Stats::update accumulates the elapsed time and evaluates the triggers only once the period is reached, which is 100 ms by default, or at once when force is true. A frame of about 16 ms therefore usually visits the nodes and returns without evaluating anything. If that path became slow, a benchmark of evaluated cycles would hardly show it, because the evaluation dominates its time.

I add a benchmark that calls HOI1::root()->update(0, false) on the same trees. I pass 0 rather than a realistic frame time because 16 ms per iteration would reach the 100 ms period at the seventh call and mix evaluated cycles into the result. With 0 the accumulated time never grows, so each iteration measures the same thing. One forced update runs before the measurement, so the measured frames follow a cycle, as they do in the game. I report the time in nanoseconds, since a visit to a few nodes is probably far below a microsecond.

The benchmark also has to prove that no evaluation took place. After the forced update I re-arm the triggers that can fire, so any evaluation would fire them again. firedAsArmed cannot check this, because it expects the re-armed triggers to have fired. A small helper, noneFired, asks the opposite: a trigger whose get() is 0 passes, and one above 0 makes it return false. With update(0, false) the re-armed triggers stay at 0 and the check passes. With update(0, true) they would rise above 0 and the benchmark would fail with its own message.

The allocation check should hold, because an unforced update does only part of the work of a forced one, and the forced steady state is probably already held to the same rule. If the task file is not read whole, the list of armed triggers is probably empty. noneFired then returns true and adds no second failure. I set no ratio against a floor, since the two checks already pin down what matters here.

@@ -152,6 +152,16 @@
     return true;
 }
 
+// Whether none of the triggers has fired since it was re-armed.
+bool noneFired(const std::vector<std::shared_ptr<Trigger>>& triggers)
+{
+    for (const auto& trigger : triggers) {
+        if (trigger->get() > 0.0f)
+            return false;
+    }
+    return true;
+}
+
 // The game's trees as the progress state builds them, under an open scene, with the progress state handling what
 // fires: each fired trigger runs its whole handling, the scene commands and the event id.
 void BM_ProgressCycle(benchmark::State& state)
@@ -226,4 +236,23 @@
 }
 BENCHMARK(BM_ProgressCycleNothingFires)->Unit(benchmark::kMicrosecond);
 
+// A frame between two cycles: the period has not elapsed, so not even the re-armed triggers are evaluated.
+void BM_ProgressFrameBetweenCycles(benchmark::State& state)
+{
+    const Stage stage;
+    game::marl::Game::Register();
+    Stage::openScene(state);
+    HOI1::reload();
+    const std::vector<std::shared_ptr<Trigger>> armed = firing(state, HOI1::task());
+    HOI1::root()->update(0, true);
+    rearm(armed);
+    const std::size_t before = lumo::bench::allocations();
+    for (auto _ : state)
+        HOI1::root()->update(0, false); // no time passes, so the period is never reached
+    lumo::bench::requireNoAllocations(state, before, "allocs");
+    if (!noneFired(armed))
+        lumo::bench::fail(state, "a trigger fired between two cycles");
+}
+BENCHMARK(BM_ProgressFrameBetweenCycles)->Unit(benchmark::kNanosecond);
+
 } // namespace
